The All Off test covers a held note and a latched arpeggio, each stopped from the button and from the settings menu. All Off can also be chosen from the debug menu, and the test never goes that way, so a debug menu item that silences nothing would go unnoticed. Please cover both sounds from the debug menu too, and let a failure say which menu it came from.

The test goes through a list of four `Case` entries: two sounds, each silenced in two ways. The second way is the flag `fromMenu`, and when it is true the loop calls `bar.settingsMenuResult (Bar::allOffItem)`. The bar has a second menu with its own result handler, `debugMenuResult`, and that menu carries the same item when the bar is too narrow for the button. The present cases never pass `allOffItem` to that handler. If it ignored the id, all four would still pass, and a user who chose All Off there would keep hearing the notes.

The cause is that a `bool` can name only two ways, while there are three. A second flag beside `fromMenu` would allow a combination that means nothing, and a separate test would repeat the preparation, the playing and the measuring. I prefer a small `enum class` local to the test, with one value for the button and one for each menu, and a `switch` where the `if` stands now. The rest of the loop can then serve the new cases as it is, so the debug menu is held to the same measurements as the other two ways.

Take the held note. Under the present lines `{ "held note, menu", false, true }` reaches `settingsMenuResult`, and no entry reaches `debugMenuResult`. Under the new lines `{ "held note, settings menu", false, Trigger::settingsMenu }` makes that same call, and `{ "held note, debug menu", false, Trigger::debugMenu }` calls `bar.debugMenuResult (Bar::allOffItem)`. The latched arpeggio gets the same pair, so the list grows from four entries to six. The old names say only "menu", which would be ambiguous once there are two menus, and since `c.name` is what a failed expectation prints, I name the menu in each of them.

The order within a pass matters. A button click made with `triggerClick` is only posted, so `dispatchPending` has to come before the next `render`. Both menu handlers are called directly and need no such wait, but dispatching after them does no harm, so that call stays common to all three ways. The cases also share one processor, and each starts with what the previous All Off left behind. I therefore put the debug menu cases at the end, where the four existing ones keep their order and their starting conditions. Calling the handler with the item id avoids opening a menu window, and the settings menu cases already work like that at whatever width the bar has.

What the new cases should pin down is the audible result, not merely that the handler accepts the id. The expectation before All Off requires more than -50 dB, so a case that never made a sound cannot pass as silence. I expect `debugMenuResult` to lead to the same internal function as the other two ways, so the new cases should hold without any change to the bar. The comments that speak of one menu have to follow, namely the one above the test, the one above the list and the one beside `dispatchPending`.

@@ -615,7 +615,7 @@
 }
 
 //==============================================================================
-// What a listener hears after All Off, from the button and from the menu:
+// What a listener hears after All Off, from the button and from either menu:
 // a held note, and a latched arpeggio whose key was let go.
 TEST_F (MenuBar, AllOffSilencesHeldNotesAndALatchedArpeggioWithinHalfASecond)
 {
@@ -630,16 +630,27 @@
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
+    // The ways to All Off. Each menu has a result handler of its own, so both are tried.
+    enum class Trigger
+    {
+        button,
+        settingsMenu,
+        debugMenu
+    };
     struct Case
     {
         const char* name;
         bool arpeggio;
-        bool fromMenu;
+        Trigger trigger;
     };
     // The cases share one processor, so each begins with what All Off left behind. Every pair runs
-    // once from the button and once from the menu.
-    for (const auto& c : { Case { "held note, button", false, false }, Case { "latched arpeggio, button", true, false },
-                           Case { "held note, menu", false, true }, Case { "latched arpeggio, menu", true, true } })
+    // once from the button and once from each of the two menus.
+    for (const auto& c : { Case { "held note, button", false, Trigger::button },
+                           Case { "latched arpeggio, button", true, Trigger::button },
+                           Case { "held note, settings menu", false, Trigger::settingsMenu },
+                           Case { "latched arpeggio, settings menu", true, Trigger::settingsMenu },
+                           Case { "held note, debug menu", false, Trigger::debugMenu },
+                           Case { "latched arpeggio, debug menu", true, Trigger::debugMenu } })
     {
         // Set in every case, also to 0, so the arpeggio does not stay on for the held note that
         // follows.
@@ -660,12 +671,14 @@
         // measured later would mean nothing.
         EXPECT_GT (vost::test::decibelsOf (before.getRMSLevel (0, 24000, 24000)), -50.0) << c.name;
 
-        if (c.fromMenu)
-            bar.settingsMenuResult (Bar::allOffItem);
-        else
-            bar.allOffButton->triggerClick();
+        switch (c.trigger)
+        {
+            case Trigger::button: bar.allOffButton->triggerClick(); break;
+            case Trigger::settingsMenu: bar.settingsMenuResult (Bar::allOffItem); break;
+            case Trigger::debugMenu: bar.debugMenuResult (Bar::allOffItem); break;
+        }
         // The button's click is only posted and has to be delivered before rendering goes on. The
-        // menu path has already run.
+        // menu handlers have already run.
         vost::test::dispatchPending();
         const auto after = player.render (48000);
         // The first 24000 samples, half a second, are left for the notes to fade. After that the
